When one of the desktop icon tests fails on its pixels, the message gives little more than a count of wrong pixels. It does not say where they are or which colours were found and wanted. The checks on single pixels print colours as decimal numbers, and an icon that cannot be read shows up only as a width of 0. Please make these failures readable: the place and both colours of the first few wrong pixels, colours in hexadecimal, and a clear statement when a picture is missing, unreadable or the wrong size. What passes or fails must stay the same.

The pixel tests all work the same way today. Each one walks over the picture, adds every mismatch to an int called wrong, and ends with EXPECT_EQ(wrong, 0). That decides correctly between pass and fail, but it discards everything learnt on the way. At the moment of comparison the loop has the coordinates, the colour found and the colour expected, and only a number survives to the failure text.

This matters because an icon can be wrong in quite different ways. A shift by one pixel, swapped colour channels, a lost transparency and a different rounding when scaling can all produce a large count. A few lines with place and colours usually separate these causes at once, whereas the count sends the reader off to open the picture or to add a temporary print to the test.

Take the 48 pixel icon with a single fault: the pixel at (0, 47) is 0xFF404040 where the art gives 0xFF000000. The loop in The48IsTheIconScaledByOneAndAHalf then reports that wrong is 1 and should be 0. The separate check on that corner also fails, and because At returns a uint32_t, the test library prints 4282400832 against 4278190080. Nobody sees a dark grey and a black in those two numbers.

With the new text the loop's failure says "wrong pixels: 1, beginning with" and then "(0, 47) is FF404040, expected FF000000". The corner check compares the strings "FF404040" and "FF000000". Eight hexadecimal digits in the order AARRGGBB match the way the constants in these tests are already written, so a printed value can be compared directly with the source.

The size checks have a similar weakness. If the 48 pixel file is missing, the first thing that fails is ASSERT_EQ(out.width, 48) with a width of 0, since ReadPng probably hands back an empty picture for a file that it cannot read. A reader has to know that convention to understand the message. And because the width is asserted before the height, a picture wrong in both directions reports only its width.

I therefore want one function, IsSquare, that looks at both sides together and returns a testing::AssertionResult. For a width of 0 it says that there is no readable PNG file and which size was expected. For a picture of 48 x 40 it says "48 x 40 pixels, expected 48 x 48 pixels". It succeeds exactly when both sides equal the requested size, which is the condition that the two ASSERT_EQ lines express together.

For the loops I choose a small class, PixelCheck, with a Compare function for each pixel and a Result function at the end. Compare counts a mismatch and writes down the first five. Result turns the count and those descriptions into a testing::AssertionResult for EXPECT_TRUE. The test library is already included and prints the message of such a result by itself, so no printing code is needed in the tests.

The obvious alternative is EXPECT_EQ inside the loop with the coordinates streamed in. It is shorter, but a 256 pixel icon with every pixel wrong would give 65536 separate failures, which is worse than a bare count. Stopping at the first mismatch goes too far the other way, because the total still helps to tell one stray pixel from a picture that is wrong throughout. A total with five samples keeps both kinds of information.

I also consider one function that takes a whole picture and a callable for the expected colour. The tests differ too much for that to read well: the whole multiples also count transparent pixels in the same loop, the 48 builds a list of weighted parts, and the scalable icon has its own rule for transparency. Keeping the loops and replacing only the counting line leaves each test recognisable.

The scalable icon needs care. Its present condition ignores the colour of a drawn pixel when the expected pixel is transparent, as long as the drawn one is transparent too. I keep that by calling Compare only when at least one of the two pixels has a nonzero alpha. If expected is transparent and got is not, their alpha bytes differ, so Compare counts them as wrong. If expected is not transparent, the two values are compared in full, as now.

For example, a drawn value of 0x00FFFFFF against an expected 0x00000000 is accepted by the present expression, because both alpha bytes are zero, and under the new condition it is not compared at all. A drawn 0x80FFFFFF against the same expected value counts as wrong both ways. The difference is that the message now shows 80FFFFFF, which points at a blended edge.

The other checks keep their meaning. The count of transparent pixels in the whole multiples stays a separate EXPECT_EQ with its message, because it pins a number rather than a pixel. The corner checks of the 48 and the two fixed values of the 16 compare the same colours as before, now as text. Every uint32_t gives a distinct string of eight digits, so equality of the strings is equality of the pixels.

The colour text can be made with std::snprintf, since the header cstdio is already included, and its buffer needs nine characters for eight digits and the terminator. The uint32_t is cast to unsigned so that it fits the %08X format on any platform. The samples come out row by row from the top, because y is the outer loop in each of these tests, and the first one listed is therefore the topmost wrong pixel.

No new test case is called for, since these are the failure texts of the tests themselves and they appear only when an icon is wrong. What has to hold is that correct icons still pass and that no comparison becomes weaker. Before relying on the text, it is worth spoiling one expected colour by hand for a moment and reading the result. The names stay inside the tests' own unnamed namespace, so nothing else in the program is affected.

@@ -48,6 +48,51 @@
     return ReadPng(std::string(KELVANE_ICON_DIR) + "/" + std::to_string(size) + "x" +
                    std::to_string(size) + "/kelvane.png");
 }
+
+// Whether the picture is `size` pixels square; the failure tells a missing or unreadable file from
+// a picture of another size.
+testing::AssertionResult IsSquare(const Picture& picture, int size) {
+    if (picture.width == size && picture.height == size)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (picture.width == 0)
+        failure << "no readable PNG file";
+    else
+        failure << picture.width << " x " << picture.height << " pixels";
+    return failure << ", expected " << size << " x " << size << " pixels";
+}
+
+// A pixel as the eight hexadecimal digits AARRGGBB.
+std::string Hex(uint32_t pixel) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(pixel));
+    return digits;
+}
+
+// Compares a picture pixel by pixel; the failure gives the number of wrong pixels, and the place
+// and both colours of the first few.
+class PixelCheck {
+  public:
+    void Compare(int x, int y, uint32_t got, uint32_t expected) {
+        if (got == expected)
+            return;
+        ++wrong_;
+        if (wrong_ <= kShown)
+            shown_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) +
+                      ", expected " + Hex(expected);
+    }
+    testing::AssertionResult Result() const {
+        if (wrong_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong_ << ", beginning with" << shown_;
+    }
+
+  private:
+    static constexpr int kShown = 5;
+    int wrong_ = 0;
+    std::string shown_;
+};
 
 // The icon file as made for its time: a 22-byte directory, the 40-byte image header, 16 palette
 // entries (blue, green, red, 0), 32 colour rows of 16 bytes and 32 mask rows of 4 bytes, both
@@ -91,16 +136,16 @@
 TEST_F(Icons, WholeMultiplesRepeatEachPixelWithItsTransparency) {
     for (int scale : {1, 2, 4, 8}) {
         const Picture out = Icon(32 * scale);
-        ASSERT_EQ(out.width, 32 * scale);
-        ASSERT_EQ(out.height, 32 * scale);
-        int wrong = 0, clear = 0;
+        ASSERT_TRUE(IsSquare(out, 32 * scale));
+        PixelCheck check;
+        int clear = 0;
         for (int y = 0; y < out.height; ++y) {
             for (int x = 0; x < out.width; ++x) {
-                wrong += out.At(x, y) != art_.At(x / scale, y / scale);
+                check.Compare(x, y, out.At(x, y), art_.At(x / scale, y / scale));
                 clear += (out.At(x, y) >> 24) == 0;
             }
         }
-        EXPECT_EQ(wrong, 0) << "at " << 32 * scale << " pixels";
+        EXPECT_TRUE(check.Result()) << "at " << 32 * scale << " pixels";
         EXPECT_EQ(clear, 4 * 64 * scale * scale) << "at " << 32 * scale << " pixels";
     }
 }
@@ -127,8 +172,7 @@
 
 TEST_F(Icons, The48IsTheIconScaledByOneAndAHalf) {
     const Picture out = Icon(48);
-    ASSERT_EQ(out.width, 48);
-    ASSERT_EQ(out.height, 48);
+    ASSERT_TRUE(IsSquare(out, 48));
     // Along each side, pixel 3k shows the art's pixel 2k, 3k + 2 its pixel 2k + 1, and 3k + 1 half
     // of each.
     const auto sources = [](int o) {
@@ -142,39 +186,39 @@
                 return std::vector<std::pair<int, int>>{{2 * k, 1}, {2 * k + 1, 1}};
         }
     };
-    int wrong = 0;
+    PixelCheck check;
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 48; ++x) {
             std::vector<std::array<int, 3>> parts;
             for (auto [sy, wy] : sources(y))
                 for (auto [sx, wx] : sources(x))
                     parts.push_back({sx, sy, wx * wy});
-            wrong += out.At(x, y) != Mix(art_, parts);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            check.Compare(x, y, out.At(x, y), Mix(art_, parts));
+        }
+    }
+    EXPECT_TRUE(check.Result());
     // Not padded: the bottom row of blocks reaches the corners, the empty top-left cell is clear.
-    EXPECT_EQ(out.At(0, 47), 0xFF000000u);
-    EXPECT_EQ(out.At(47, 47), 0xFF000000u);
-    EXPECT_EQ(out.At(0, 0), 0u);
+    EXPECT_EQ(Hex(out.At(0, 47)), "FF000000");
+    EXPECT_EQ(Hex(out.At(47, 47)), "FF000000");
+    EXPECT_EQ(Hex(out.At(0, 0)), "00000000");
 }
 
 TEST_F(Icons, The16AveragesEachBlockOfFourWithItsTransparency) {
     const Picture out = Icon(16);
-    ASSERT_EQ(out.width, 16);
-    ASSERT_EQ(out.height, 16);
-    int wrong = 0;
+    ASSERT_TRUE(IsSquare(out, 16));
+    PixelCheck check;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            wrong += out.At(x, y) != Mix(art_, {{2 * x, 2 * y, 1},
-                                                {2 * x + 1, 2 * y, 1},
-                                                {2 * x, 2 * y + 1, 1},
-                                                {2 * x + 1, 2 * y + 1, 1}});
-    EXPECT_EQ(wrong, 0);
+            check.Compare(x, y, out.At(x, y),
+                          Mix(art_, {{2 * x, 2 * y, 1},
+                                     {2 * x + 1, 2 * y, 1},
+                                     {2 * x, 2 * y + 1, 1},
+                                     {2 * x + 1, 2 * y + 1, 1}}));
+    EXPECT_TRUE(check.Result());
     // Numbers the art fixes: the empty corner is clear; the block at (8, 8) takes a white
     // highlight and three black outline pixels.
-    EXPECT_EQ(out.At(0, 0), 0u);
-    EXPECT_EQ(out.At(8, 8), 0xFF404040u);
+    EXPECT_EQ(Hex(out.At(0, 0)), "00000000");
+    EXPECT_EQ(Hex(out.At(8, 8)), "FF404040");
 }
 
 TEST_F(Icons, TheScalableIconDrawsAsTheIcon) {
@@ -188,19 +232,19 @@
                                     std::to_string(size) + " -o '" + png + "' '" + svg + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const Picture drawn = ReadPng(png);
-        ASSERT_EQ(drawn.width, size);
-        ASSERT_EQ(drawn.height, size);
+        ASSERT_TRUE(IsSquare(drawn, size));
         const int scale = size / 32;
-        int wrong = 0;
+        PixelCheck check;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const uint32_t expected = art_.At(x / scale, y / scale);
                 const uint32_t got = drawn.At(x, y);
-                // A transparent pixel's colour does not count.
-                wrong += (expected >> 24) == 0 ? (got >> 24) != 0 : got != expected;
+                // Where both are transparent, the colour does not count.
+                if ((expected >> 24) != 0 || (got >> 24) != 0)
+                    check.Compare(x, y, got, expected);
             }
         }
-        EXPECT_EQ(wrong, 0) << "drawn at " << size << " pixels";
+        EXPECT_TRUE(check.Result()) << "drawn at " << size << " pixels";
     }
 }
 
